The tests for the HTML pages put every page document into one case, DocumentsInTheirOrderWithTheirStyles, so a failure there does not name the page that broke. Some checks are also weaker than they look. The expected pages take the link script from the function under test, so an empty script would pass. The escaping and replacement helpers have no direct checks, and an odd font name is tried on the article page only. Each page document should have its own case, those helpers and the script should be checked directly, and no existing check may be weakened.

DocumentsInTheirOrderWithTheirStyles covers the article document, the FAQ document, the numbered article document with its FAQ form, the news article document in two forms, and finally a font name that contains quotes. All of these are separate functions of the app namespace, yet they report under a single test name. When the FAQ page's markup changes, the name of the failing test says only that some document is wrong, and the reader has to go from the line number back to the page.

The cause is mostly the shared locals. head, body, block and articleBlock are declared at the top of that test, and several expectations build on head and body, so each further page document is easiest to check in the same body. Once head and body are available outside the test, nothing ties the pages together, and each one can stand alone with only the block string it needs.

I therefore move the shared text to namespace scope as kHead, kFont and kBody, following the naming of kScript. The font file name is currently repeated in the calls and again inside the body string. With kFont the calls and the expected body tag use the same value, and kBody keeps the font name between two &quot; references, as the present body string does. The resulting text is character for character the same, so the whole-document comparisons expect what they expect today.

A test fixture with members would be the other obvious way to share these strings. It would force TEST_F on the page tests and add a class whose only content is three constants. Namespace constants are already how this file shares kScript, so I stay with them. kBody is built from kFont, and both are in the same translation unit with kFont first, so their initialisation order is well defined.

block is needed only by the FAQ document and articleBlock only by the article document, so each stays local to its own test. That also keeps the one real difference between the two strings, left: 0 against left: 8px, next to the page it belongs to. The comment about the three differences of the FAQ document moves above the new FaqsDocument test, because it describes that whole test now.

The numbered article document and its FAQ form stay together in one test, since both come from numberedArticleDocument and differ by its last argument. The same holds for the two forms of newsArticleDocument. Splitting further would give more names, but it would separate a default from the variant that is meant to be read against it. One test per page function seems the right grain.

Splitting alone would leave a weakness in how the script is checked. kScript comes from app::linkHashScript(), and the expected article page is kHead, kBody, the block and then kScript. Suppose that function returned an empty string. The page would then hold nothing between the block and the closing body tag, the expectation would hold nothing there either, and the comparison would pass. Taking the script from the function is sensible for checking placement, but something has to state that there is a script at all.

LinkScriptIsAScriptElement states it. It looks for an opening script tag, a closing one and a # character in kScript, so for the empty string each of the three find calls returns npos and the test fails. The # check rests on the header's description that a link's target becomes "#" followed by its resolved address. I do not compare the full script text, because that would copy the implementation into the test and fail on any harmless rewording of it.

The FAQ form has a related soft spot. It asserts that the string <script> does not occur, so a tag written with an attribute, such as <script type="text/javascript">, would give npos and pass. Searching for <script without the closing bracket finds both spellings and is strictly stronger. I also extend the check on the second block, which for the intro "i" currently ends at i</div>, to include the closing body and html tags. The header says this form differs in widths, right padding and the missing script, so the closing tags have to follow the block directly, as they do in the FAQ document.

The helpers deserve direct cases because the pages show their effect only indirectly. For htmlEscape the input of the five special characters must give &amp;&lt;&gt;&quot;&#39;, which uses the same references that the numbered page already expects in its title. I add the input &lt;, which must become &amp;lt;. This pins down that text which looks like a reference is still treated as plain text, a point that the present title never touches. Text with none of the five characters has to come back as it was.

For replaceAll the contract is short: every occurrence is replaced, and an empty search text changes nothing. With "-a--b-", "-" and "+" the result is "+a++b+", which covers both ends and two neighbouring hits. An empty replacement gives "ab". The interesting case is a replacement that contains the search text: "a.b." with "." replaced by "..." has to give "a...b...". An implementation that resumed its search inside the inserted text would never finish. The intro rewrite probably depends on this, since it puts the player parameters in front of a closing text that stays in place. I put this test just ahead of the one for the article replacements, which probably use the same helper.

The font check currently passes x" onload="alert(1) to articleDocument alone and looks for a raw quote followed by onload. faqsDocument and newsArticleDocument take a font argument too, and their expected pages start with the same body tag. I run the same string through the article page, the FAQ page and both forms of the news page in one loop, and stream the document on failure so that the output shows which page it was. numberedArticleDocument has no font parameter, so it does not belong in that loop.

Every new expectation has to hold for the program as it stands, so I limit them to what the header's comments promise or the existing comparisons already imply. I prefer the short find checks to a complete expected document for the FAQ form, because the hidden title's exact style in that form is pinned down nowhere yet. The tests call only functions that the header declares, and they need no further include, because std::string and the gtest macros are already in use.

The old test name disappears, which matters only if a test filter somewhere selects it by name; that still has to be checked in the build scripts. Otherwise the suite name HtmlPages stays, so a filter on the suite keeps working. The whole-document comparisons keep their calls and their expected text, the fragment checks on the FAQ form become stricter, and the article page remains among the pages that receive the odd font name, so no check is lost in the regrouping.

@@ -15,54 +15,74 @@
 
 // Whole documents are compared as text, so a change of spacing, order or style shows up. Article
 // content goes in as raw HTML, while titles are escaped.
-TEST(HtmlPages, DocumentsInTheirOrderWithTheirStyles) {
-  const std::string head = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"UTF-8\"></head>\n";
-  // The font name stands inside a double-quoted style attribute, so its own quotes have to be
-  // written as &quot;.
-  const std::string body = "<body style=\"font-size: 26px; font-family: &quot;HelveticaNeueCyr-Roman.otf&quot;, Arial;\">\n";
-  const std::string block =
-      "<div style=\"top: 0; left: 0; position: absolute; width: 65%; padding-left: 0px; padding-right: 0px;\">";
+// The head and the body tag below are shared by several of the documents.
+const std::string kHead = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"UTF-8\"></head>\n";
+const std::string kFont = "HelveticaNeueCyr-Roman.otf";
+// The font name stands inside a double-quoted style attribute, so its own quotes have to be
+// written as &quot;.
+const std::string kBody = "<body style=\"font-size: 26px; font-family: &quot;" + kFont + "&quot;, Arial;\">\n";
+
+TEST(HtmlPages, ArticleDocument) {
   // Set in from the left edge like the news article page's body.
   const std::string articleBlock =
       "<div style=\"top: 0; left: 8px; position: absolute; width: 65%; padding-left: 0px; padding-right: 0px;\">";
-  EXPECT_EQ(app::articleDocument("<p>Hi & <b>bye</b></p>", "HelveticaNeueCyr-Roman.otf"),
-            head + body + articleBlock + "<p>Hi & <b>bye</b></p></div>\n" + kScript + "</body>\n</html>\n");
-  // The FAQ document differs from the article in three ways: its block starts at the left edge,
-  // the content sits in a div with margins, and no link script follows.
-  EXPECT_EQ(app::faqsDocument("<h3>Q?</h3>", "HelveticaNeueCyr-Roman.otf"),
-            head + body + block + "<div style=\"margin: 1rem 2.5rem;\"><h3>Q?</h3></div></div>\n</body>\n</html>\n");
+  EXPECT_EQ(app::articleDocument("<p>Hi & <b>bye</b></p>", kFont),
+            kHead + kBody + articleBlock + "<p>Hi & <b>bye</b></p></div>\n" + kScript + "</body>\n</html>\n");
+}
+
+// The FAQ document differs from the article in three ways: its block starts at the left edge,
+// the content sits in a div with margins, and no link script follows.
+TEST(HtmlPages, FaqsDocument) {
+  const std::string block =
+      "<div style=\"top: 0; left: 0; position: absolute; width: 65%; padding-left: 0px; padding-right: 0px;\">";
+  EXPECT_EQ(app::faqsDocument("<h3>Q?</h3>", kFont),
+            kHead + kBody + block + "<div style=\"margin: 1rem 2.5rem;\"><h3>Q?</h3></div></div>\n</body>\n</html>\n");
+}
+
+TEST(HtmlPages, NumberedArticleDocument) {
   // The title's markup and both kinds of quote are escaped, while intro and full text are joined
   // unescaped in one div. The title's div is written but hidden by display: none.
   EXPECT_EQ(app::numberedArticleDocument("A <b>\"title\"</b> & 'more'", "<p>intro</p>", "<p>full</p>"),
-            head + "<body style=\"font-family: HelveticaNeueCyr-Roman; font-size: 26px;\">\n"
-                   "<div style=\"display: none; width: 66.66%; font-weight: bold; text-align: center; padding-left: 0px; "
-                   "padding-right: 20px;\"><br />A &lt;b&gt;&quot;title&quot;&lt;/b&gt; &amp; &#39;more&#39;</div>\n"
-                   "<div style=\"width: 66.66%; padding-left: 0px; padding-right: 20px;\"><p>intro</p><p>full</p></div>\n" +
+            kHead + "<body style=\"font-family: HelveticaNeueCyr-Roman; font-size: 26px;\">\n"
+                    "<div style=\"display: none; width: 66.66%; font-weight: bold; text-align: center; padding-left: 0px; "
+                    "padding-right: 20px;\"><br />A &lt;b&gt;&quot;title&quot;&lt;/b&gt; &amp; &#39;more&#39;</div>\n"
+                    "<div style=\"width: 66.66%; padding-left: 0px; padding-right: 20px;\"><p>intro</p><p>full</p></div>\n" +
                 kScript + "</body>\n</html>\n");
   // The last argument switches to the FAQ form, with a width of 65%, no right padding and no
   // script.
   std::string faqForm = app::numberedArticleDocument("T", "i", "", true);
   EXPECT_EQ(faqForm.find("66.66%"), std::string::npos);
   EXPECT_EQ(faqForm.find("20px"), std::string::npos);
-  EXPECT_EQ(faqForm.find("<script>"), std::string::npos);
-  EXPECT_NE(faqForm.find("<div style=\"width: 65%; padding-left: 0px; padding-right: 0px;\">i</div>"), std::string::npos);
-  // The news article page's two forms: font1 then Arial, no absolute blocks.
-  EXPECT_EQ(app::newsArticleDocument("News & <views>", "<p>i</p>", "<p>f</p>", "HelveticaNeueCyr-Roman.otf", false),
-            head + body +
+  EXPECT_EQ(faqForm.find("<script"), std::string::npos);
+  // Without the script the closing tags follow the second block directly.
+  EXPECT_NE(faqForm.find("<div style=\"width: 65%; padding-left: 0px; padding-right: 0px;\">i</div>\n</body>\n</html>\n"),
+            std::string::npos);
+}
+
+// The news article page's two forms: font1 then Arial, no absolute blocks.
+TEST(HtmlPages, NewsArticleDocument) {
+  EXPECT_EQ(app::newsArticleDocument("News & <views>", "<p>i</p>", "<p>f</p>", kFont, false),
+            kHead + kBody +
                 "<div style=\"display: none; width: 65%; padding-left: 0px; padding-right: 0px; font-weight: bold; "
                 "text-align: center;\"><br />News &amp; &lt;views&gt;</div>\n"
                 "<div style=\"width: 65%; padding-left: 0px; padding-right: 0px;\"><p>i</p><p>f</p></div>\n" +
                 kScript + "</body>\n</html>\n");
   // With the last argument true the news page takes the numbered measures, 66.66% wide with 20px
   // on the right, but keeps the font list of the plain form and the script.
-  std::string numbered = app::newsArticleDocument("T", "i", "", "HelveticaNeueCyr-Roman.otf", true);
-  EXPECT_NE(numbered.find(body + "<div style=\"display: none; width: 66.66%; padding-left: 0px; padding-right: 20px;"),
+  std::string numbered = app::newsArticleDocument("T", "i", "", kFont, true);
+  EXPECT_NE(numbered.find(kBody + "<div style=\"display: none; width: 66.66%; padding-left: 0px; padding-right: 20px;"),
             std::string::npos);
   EXPECT_NE(numbered.find("<div style=\"width: 66.66%; padding-left: 0px; padding-right: 20px;\">i</div>\n" + kScript),
             std::string::npos);
-  // A font name cannot end the style attribute.
-  std::string odd = app::articleDocument("", "x\" onload=\"alert(1)");
-  EXPECT_EQ(odd.find("\" onload"), std::string::npos);
+}
+
+// A font name cannot end the style attribute, whichever of the pages it is passed to.
+TEST(HtmlPages, FontNameStaysInsideTheStyleAttribute) {
+  const std::string odd = "x\" onload=\"alert(1)";
+  for (const std::string& document :
+       {app::articleDocument("", odd), app::faqsDocument("", odd), app::newsArticleDocument("T", "i", "", odd, false),
+        app::newsArticleDocument("T", "i", "", odd, true)})
+    EXPECT_EQ(document.find("\" onload"), std::string::npos) << document;
 }
 
 // Each frame of the configured video host gets the player script in front of it and a new opening
@@ -99,6 +119,16 @@
             "<iframe src=\"//other.example/v" + params + tail);
 }
 
+TEST(HtmlPages, ReplaceAllCoversEachOccurrence) {
+  EXPECT_EQ(app::replaceAll("-a--b-", "-", "+"), "+a++b+");
+  EXPECT_EQ(app::replaceAll("-a--b-", "-", ""), "ab");
+  // The replacement may contain the text searched for and is not searched again.
+  EXPECT_EQ(app::replaceAll("a.b.", ".", "..."), "a...b...");
+  // Neither an absent text nor an empty one changes anything.
+  EXPECT_EQ(app::replaceAll("ab", "c", "x"), "ab");
+  EXPECT_EQ(app::replaceAll("ab", "", "x"), "ab");
+}
+
 // Patches are chosen by comparing the identifier as text, so "0567" is not "567" and its intro
 // comes back unchanged. Within the right article a patch needs its exact source text and replaces
 // each occurrence.
@@ -130,4 +160,18 @@
   for (const auto& c : cases) EXPECT_EQ(rewriteIntro(c.intro, c.id, kSettings), c.want) << c.id << ": " << c.intro;
 }
 
+TEST(HtmlPages, EscapeWritesTheFiveCharactersAsReferences) {
+  EXPECT_EQ(app::htmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // What looks like a reference is plain text too, so its ampersand is escaped.
+  EXPECT_EQ(app::htmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(app::htmlEscape("Guidance / Note 2"), "Guidance / Note 2");
+}
+
+// The page tests take the script from the function itself, so an empty one would pass them all.
+TEST(HtmlPages, LinkScriptIsAScriptElement) {
+  EXPECT_NE(kScript.find("<script"), std::string::npos);
+  EXPECT_NE(kScript.find("</script>"), std::string::npos);
+  EXPECT_NE(kScript.find("#"), std::string::npos);
+}
+
 }  // namespace
